The three modal window tests each repeat the same steps: a flag, a delayed set of checks, the blocking show, and a final look at the flag. Button clicks and label reads also repeat a cast whose result is used without a look at it. In the tax grid test, a failed ASSERT_NE skips the line that unloads the window, so the blocking show keeps waiting instead of reporting the failure. Remove the repetition, let a modal window that its checks leave open fail the test and be unloaded, and keep every present check.

The about box, the list dialog and the tax editor are all tested in the same shape. Each test declares `seen`, hands a lambda to `whenShown`, sets `seen = true` as the first statement of that lambda, calls `Show(true)` on the form, and then expects `seen` to be true. Only the form, the window name and the checks in the middle differ. The rest is ceremony that a fourth modal test would have to copy correctly.

The ceremony also carries a rule that only the header comment states: the checks must end by closing the window. `Show(true)` holds the test until the window is hidden or unloaded, so a lambda that returns early leaves nothing to end that wait. The tax test has this weakness. Its lambda contains `ASSERT_NE(grid, nullptr)` and `ASSERT_NE(editor, nullptr)`, and a failed ASSERT macro returns from the function it stands in, which here is the lambda.

Take the case where F2 opens no editor, so that `findChild<QLineEdit *>()` gives null. Under the present lines, `ASSERT_NE(editor, nullptr)` records a failure and returns, `tax.unload()` is never reached, and `tax.Show(true)` keeps waiting. A plain failure therefore turns into a test that does not end by itself. I want that case to finish and to report what went wrong.

I put the shared shape into one fixture member, `showModally`, which takes the form, the window name and the checks. It owns the `seen` flag, runs the checks, calls `Show(true)` and expects the flag afterwards. The proof that the checks ran stays as strong as before, but no test has to remember it. Capturing by reference remains sound, because the flag, the form and the checks all outlive the `Show(true)` call that runs the lambda.

After the checks return, `showModally` looks at the form. If it is still visible and not unloaded, the helper records a failure that names the window and then calls `unload()`, which is the same call the tax test already uses to end its modal showing. In the missing editor case, the ASSERT failure is recorded, the helper adds its own, the window is unloaded and `Show(true)` can return. The comparison with `3|Standard` then fails as well, since both inserted rows are still in the table, and that is an honest result.

I considered having the helper unload the form silently in every case, which would let the tax test drop its own `tax.unload()`. That would damage the about box test, which ends with `EXPECT_TRUE(about.isUnloaded())` to show that the OK button unloads the window and does not just hide it. An unconditional unload would make that expectation pass whatever the button did. With the condition on visibility, a window that OK merely hides is left alone by the helper, and the expectation still fails as it should.

If OK in the about box did nothing at all, the helper would unload the form, and `about.isUnloaded()` would then be true. The test would still fail, because the helper has already recorded that the checks left the window open. This is why the helper has to add a failure and not only clean up. I test both `isVisible()` and `isUnloaded()` so that the condition does not depend on how unloading treats the visible flag.

Another option is to turn the two ASSERT_NE checks in the tax lambda into ordinary conditions that call `tax.unload()` before they return. That would mend one test and leave the rule to be remembered in the next one. Closing the window in the shared helper covers all three modal tests and lets ASSERT macros be used normally inside the checks.

The second repetition is the widget access. `widget<W>` returns null when the control is shown by a widget of another class, yet the label reads call `text()` straight on the result, and the clicks pass it straight to `QTest::mouseClick`. If `lblTitle` were shown by something other than a QLabel, the present line would dereference a null pointer. The new `textOf` records a failure that names the control and returns an empty string, so the comparison with the expected title fails too and the remaining checks still run.

For an ordinary run, `textOf<QLabel>(view, about.lblVersion)` returns the same QString that the direct call gives now, so `startsWith("Versjon 1.")` sees the same text. The new `click` finds the QPushButton, asserts that it is there and clicks it with the left mouse button, as the present lines do. When the assertion inside `click` fails, only `click` returns. In a modal test the window then stays open, and `showModally` deals with it.

The key help window is not modal, so it does not belong in `showModally`. Its test does show the window twice, though, and looks up the view by name after each showing. `showModeless` joins those two steps and returns the view or null, and each caller keeps its own `ASSERT_NE(view, nullptr)`. The second call still goes through `frmKeyHelp()`, and the address comparison still follows it, so the check that the hidden form is reused keeps its meaning.

In the tax grid, the same three steps appear for F2 and for Delete: make a cell current, press a key on the grid, and process the pending events. `pressOnCell` holds them. The test then calls it with row 0, column 1 and `Qt::Key_F2`, and later with row 1, column 0 and `Qt::Key_Delete`. The order is unchanged, and the editor is still looked up only after the events have been processed. Typing into the editor happens once, so I leave it where it is.

I keep passing the window name explicitly, although a form has a `name()` of its own. `shownView` compares the name with the object name of the view, and the two are probably equal, but that link is not something these tests need to assume. The header comment has to change as well, because it tells the reader to hand the checks to `whenShown` and refers to the seen flag, and both now live inside the helper.

No new test case is needed for the helpers, since they are exercised by the tests that use them. What has to stay pinned down is everything checked today: the window captions, the label and button texts, the hidden or unloaded state after OK, and the single remaining row `3|Standard`. The failure path could be tried by hand, by leaving out the closing click in one modal test for a moment. It should then fail with the message about the open window instead of waiting.

@@ -1,8 +1,9 @@
 /*
  * Operates four back-office windows through their real widgets and checks what the operator would
- * see or change. A window shown with Show(false) is handled directly after the call. One shown
- * with Show(true) holds the test until it closes, so its checks are handed to whenShown beforehand
- * and must end by closing the window. The seen flag proves that those checks ran at all.
+ * see or change. A window that is not modal is opened with showModeless and handled directly after
+ * the call. A modal one holds the test until it closes, so its checks are handed to showModally,
+ * which proves that they ran at all. They must end by closing the window: one that they leave open
+ * fails the test and is unloaded, so that the test can end.
  */
 #include "backoffice/FrmAbout.h"
 #include "backoffice/FrmEditTax.h"
@@ -51,6 +52,61 @@
         return qobject_cast<W *>(view.widgetFor(control));
     }
 
+    // Reads the text of a label or button, W being the class of its widget. A control without such
+    // a widget fails the test and reads as empty.
+    template <class W>
+    QString textOf(FormView &view, const Control &control)
+    {
+        auto *shown = widget<W>(view, control);
+        if (!shown) {
+            ADD_FAILURE() << "no widget of the expected class shows " << control.objectName().toStdString();
+            return QString();
+        }
+        return shown->text();
+    }
+
+    void click(FormView &view, const Control &button)
+    {
+        auto *shown = widget<QPushButton>(view, button);
+        ASSERT_NE(shown, nullptr) << "no push button shows " << button.objectName().toStdString();
+        QTest::mouseClick(shown, Qt::LeftButton);
+    }
+
+    // Makes a cell the current one and presses a key on the grid. Pending events are processed, so
+    // what the key started is there when the call returns.
+    void pressOnCell(QTableView &grid, int row, int column, Qt::Key key)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        QTest::keyClick(&grid, key);
+        QApplication::processEvents();
+    }
+
+    // Shows a window without holding the test. The result is its view, or null if none is shown.
+    FormView *showModeless(Form &form, const QString &name)
+    {
+        form.Show(false);
+        return shownView(name);
+    }
+
+    // Shows a window modally and runs the checks on its view while it is up. Checks that return
+    // with the window still open, as a failed ASSERT makes them do, would leave Show(true) waiting.
+    void showModally(Form &form, const QString &name, const std::function<void(FormView &)> &checks)
+    {
+        bool seen = false;
+        // Capturing by reference works because everything captured outlives the Show(true) call
+        // that runs this.
+        whenShown(name, [&](FormView &view) {
+            seen = true;
+            checks(view);
+            if (form.isVisible() && !form.isUnloaded()) {
+                ADD_FAILURE() << "the checks left the window " << name.toStdString() << " open";
+                form.unload();
+            }
+        });
+        form.Show(true);
+        EXPECT_TRUE(seen);
+    }
+
     QtOperatorPrompt qtPrompt;
     OperatorPrompt *previous = nullptr;
 };
@@ -59,8 +115,7 @@
 TEST_F(BackOfficeWindowsViewTest, KeyHelpIsOneWindowHiddenByEscAndOK)
 {
     FrmKeyHelp &help = frmKeyHelp();
-    help.Show(false);
-    FormView *view = shownView(QStringLiteral("frmKeyHelp"));
+    FormView *view = showModeless(help, QStringLiteral("frmKeyHelp"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QString::fromUtf8("Hurtigtaster"));
     auto *text = widget<QPlainTextEdit>(*view, help.Text1);
@@ -76,13 +131,12 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(help.isUnloaded());
-    frmKeyHelp().Show(false);
-    // The same address shows that the second call reused the hidden form. The view is then looked
-    // up again rather than kept from the first showing.
+    // The view is looked up again rather than kept from the first showing. The same address shows
+    // that the second call reused the hidden form.
+    view = showModeless(frmKeyHelp(), QStringLiteral("frmKeyHelp"));
     EXPECT_EQ(&frmKeyHelp(), &help);
-    view = shownView(QStringLiteral("frmKeyHelp"));
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(widget<QPushButton>(*view, help.cmdOK), Qt::LeftButton);
+    click(*view, help.cmdOK);
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(help.isUnloaded());
     // The form outlives this test, so it is unloaded here to keep its state from reaching later
@@ -93,22 +147,16 @@
 TEST_F(BackOfficeWindowsViewTest, TheAboutBoxNamesTheProgramAndItsVersion)
 {
     FrmAbout about;
-    bool seen = false;
-    // Capturing by reference works because the form and the flag both outlive the Show(true) call
-    // that runs this.
-    whenShown(QStringLiteral("frmAbout"), [&](FormView &view) {
-        seen = true;
+    showModally(about, QStringLiteral("frmAbout"), [&](FormView &view) {
         EXPECT_EQ(view.windowTitle(), "Om BrastelPOS");
-        EXPECT_EQ(widget<QLabel>(view, about.lblTitle)->text(), "BrastelPOS");
+        EXPECT_EQ(textOf<QLabel>(view, about.lblTitle), "BrastelPOS");
         // Only the start is compared, so the rest of the version can change without breaking the
         // test.
-        EXPECT_TRUE(widget<QLabel>(view, about.lblVersion)->text().startsWith("Versjon 1."));
-        EXPECT_EQ(widget<QPushButton>(view, about.cmdSysInfo)->text(), "&System Info...");
+        EXPECT_TRUE(textOf<QLabel>(view, about.lblVersion).startsWith("Versjon 1."));
+        EXPECT_EQ(textOf<QPushButton>(view, about.cmdSysInfo), "&System Info...");
         saveShot(view, QStringLiteral("frmAbout.png"));
-        QTest::mouseClick(widget<QPushButton>(view, about.cmdOK), Qt::LeftButton);
+        click(view, about.cmdOK);
     });
-    about.Show(true);
-    EXPECT_TRUE(seen);
     // Unlike the key help, this window is unloaded by its OK button, not just hidden.
     EXPECT_TRUE(about.isUnloaded());
 }
@@ -119,16 +167,12 @@
     // Gives the list a row for the screenshot; the assertions cover only the caption and the
     // heading.
     list.List1.AddItem(QString::fromUtf8("Bong nr. 12 har en total mindre en 0 men har positive linjer."));
-    bool seen = false;
-    whenShown(QStringLiteral("frmListDialog"), [&](FormView &view) {
-        seen = true;
+    showModally(list, QStringLiteral("frmListDialog"), [&](FormView &view) {
         EXPECT_EQ(view.windowTitle(), "Status fra BrastelPOS");
-        EXPECT_EQ(widget<QLabel>(view, list.Label1)->text(), "Databasen er oppgradert og i orden.");
+        EXPECT_EQ(textOf<QLabel>(view, list.Label1), "Databasen er oppgradert og i orden.");
         saveShot(view, QStringLiteral("frmListDialog-status.png"));
-        QTest::mouseClick(widget<QPushButton>(view, list.btClose), Qt::LeftButton);
+        click(view, list.btClose);
     });
-    list.Show(true);
-    EXPECT_TRUE(seen);
 }
 
 // A cell typed in the tax grid is written; Delete removes the current row.
@@ -140,18 +184,14 @@
     till.insert("Tax", {{"TaxCode", 3}, {"Description", "Hoy"}, {"Rate", 25.0}});
     till.insert("Tax", {{"TaxCode", 88}, {"Description", "Egen"}, {"Rate", 10.0}});
     FrmEditTax tax;
-    bool seen = false;
-    whenShown(QStringLiteral("frmEditTax"), [&](FormView &view) {
-        seen = true;
+    showModally(tax, QStringLiteral("frmEditTax"), [&](FormView &view) {
         auto *grid = widget<QTableView>(view, tax.fg);
         ASSERT_NE(grid, nullptr);
         saveShot(view, QStringLiteral("frmEditTax.png"));
         grid->setFocus();
-        // Row 0, column 1 is the description of tax code 3, which goes from Hoy to Standard.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTest::keyClick(grid, Qt::Key_F2);
-        // F2 opens the cell editor as a child of the grid, which is why it can be found there.
-        QApplication::processEvents();
+        // Row 0, column 1 is the description of tax code 3, which goes from Hoy to Standard. F2
+        // opens the cell editor as a child of the grid, which is why it can be found there.
+        pressOnCell(*grid, 0, 1, Qt::Key_F2);
         auto *editor = grid->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
         // Selecting the old text makes the typing replace it instead of adding to it.
@@ -159,15 +199,11 @@
         QTest::keyClicks(editor, "Standard");
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-        // Moves to the row of tax code 88, since Delete acts on the current row.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
-        QTest::keyClick(grid, Qt::Key_Delete);
-        QApplication::processEvents();
-        // Ends the modal Show(true) below, which would otherwise keep waiting.
+        // Delete acts on the current row, here that of tax code 88.
+        pressOnCell(*grid, 1, 0, Qt::Key_Delete);
+        // Ends the modal showing.
         tax.unload();
     });
-    tax.Show(true);
-    EXPECT_TRUE(seen);
     // One entry per row with the columns joined by a bar: code 3 has its new text and code 88 is
     // gone.
     EXPECT_EQ(till.rows("SELECT TaxCode, Description FROM Tax"), QStringList{"3|Standard"});
